A time-budgeted sample holds on to the result of every finished chunk, with its own table of net results, until the whole run is over. It then adds them all up after the time is spent. Memory therefore grows with the length of the run, and a long budget is followed by an extra wait before the figures appear. Let a sample add its chunks up while it is still playing and let go of those already counted, so that long budgets become practical. The figures for a given count of sessions must stay exactly as they are today.

Today `play_chunks` returns a `std::map<std::uint64_t, Chunk>` of everything that finished. Each worker puts its chunk into `finished` under the `finishing` lock, and nothing is taken out while the run lasts. Only afterwards does `figures_of` walk the chunks from number 0, add their `Sums` together and merge their `nets` into one table. So a sample exists in two forms, first as a pile of chunks and then as one total, and the pile is at its largest just when the total is started.

The heavy part of the pile is `nets`. A `Chunk` carries a `std::map` from net in cents to the number of sessions that ended there, and each entry is a separately allocated node. The chunks of one setting probably share most of their nets, because the same stakes and limits produce them. Suppose 1000 chunks finish and each has seen the same 300 nets. The present lines hold 300,000 entries at the end of the run, and the merged table in `figures_of` then has 300. Every further chunk costs another 300 entries that say nothing new about which nets exist.

The second cost is time. `sample_for` calls `figures_of` after `play_chunks` has returned, so the merge falls outside the seconds the caller asked for. It also falls outside `BackgroundWork::run`, which is where signals are looked at and the budget is watched. In the same example the merge makes 300,000 map lookups on the calling thread after the budget has ended, and a Ctrl-C is not acted on until they are done. For a short sample this goes unnoticed, but it grows in step with the budget.

The obvious remedy is to add each chunk to a shared total as soon as it finishes, but in that plain form it is wrong. `net`, `spins`, `staked` and their squares are doubles, and a sum of doubles depends on the order of its terms. `figures_of` adds the chunks strictly by number, and that is what makes the figures of a given count independent of the threads. A total in order of arrival would make the last digits depend on scheduling.

A small case shows it. Take three chunks whose `staked` sums are 0.1, 0.2 and 0.3, and let chunk 0 finish last. The present lines add by number and get 0.6000000000000001. Adding in order of arrival gives 0.2 + 0.3 + 0.1, which is 0.6. The difference is tiny, but two runs of the same seeds would no longer agree exactly, and that agreement is worth keeping.

There is also the matter of gaps. When a budget stops the work, one worker may have finished chunk 7 while chunk 6 was cut short. The present loop stops at the first missing number, so chunk 7 is ignored. A total in order of arrival would already contain it, and the sessions counted would no longer be a run of consecutive seeds from `first_seed`.

So I keep the order and move the adding into the run. A small class, `ChunkRun`, holds the total of the unbroken run from chunk 0, the number of the chunk it needs next, and the chunks that came early. A chunk with the needed number is added at once, and then any waiting chunks that follow it directly are added and erased. Any other chunk waits. In the three-chunk case, chunks 1 and 2 wait, chunk 0 arrives and is added, then 1 and 2 follow, and the result is 0.6000000000000001 as before.

With the 1000 chunks of 300 shared nets, the total holds 300 entries throughout, plus whatever waits. The worst case for waiting is one chunk with very long sessions: the other worker keeps finishing later chunks and they collect until the slow one is done. I accept that, because the alternative is to idle a thread. Those chunks are held today as well, so this case is never worse than the present behaviour, apart from the single total kept beside them.

For the total I reuse `Chunk` instead of making a parallel struct, since a run of chunks has the same figures as one chunk. It needs an `add`, and it needs to know its number of sessions. At present `figures_of` derives that number from `limit` and the last chunk's end. If each chunk records `end - chunk_start(c)`, the counts add up to the same number, because consecutive chunks meet at their boundaries and the last one is cut at `limit`. `figures_of` then no longer needs `limit`, and `add_done` can use the recorded count.

The adding happens under the lock that already guards `finished`, so one worker can now wait while the other merges. The merge touches only the entries of one chunk, or of a few when waiting chunks follow. Compared with playing a chunk's sessions that should be small, and the smallest chunks have very few nets to merge. Merging outside the lock would need a second state saying who is adding, and I do not think that is worth its complexity here.

A budgeted sample may fit in marginally fewer sessions, since the adding now takes place within its seconds. That is the right side for it to be on: the caller gave a time, and the answer should follow soon after it. The count under a budget depends on the machine's speed anyway. What must hold is that an equal count gives equal figures, and it does, because the terms and their order are unchanged.

`sample_for` can also decide earlier. It now builds a complete `Sample` and throws it away when fewer than two sessions ended, and with none at all that means dividing by zero on the way. Since the total knows its `sessions`, the check can come before `figures_of`. The caller still gets nothing in those cases. In `sample` the `timed_out` check stays where it is, before any figures are made.

Failures keep their present path. If merging runs out of memory inside a worker, the exception leaves the task just as one from the present `emplace` would, and `run` rethrows it to the caller. A chunk whose session is cancelled part-way never reaches `finish`, so a half-played chunk cannot enter the total. Reading the total needs no lock, because `run` joins its threads before it returns.

A test should pin the equality between the two entry points: take a `sample_for` result with first seed 1, ask `sample` for the same number of sessions, and compare every figure with exact equality, including `net_law` and the half-widths. The shares in `net_law` should still sum to 1 within rounding. A budget too short for two sessions should still return nothing. The order of arrival is hard to force from outside, so repeating the comparison over several short budgets is probably the practical way to exercise the waiting chunks.

@@ -53,20 +53,61 @@
     }
 };
 
-// One chunk's sessions: their sums, and how many ended at each net (in cents).
+// The sessions of one chunk, or of a run of chunks: how many, their sums, and
+// how many ended at each net (in cents).
 struct Chunk {
+    std::uint64_t sessions = 0;
     Sums sums;
     std::map<std::int64_t, std::uint64_t> nets;
+
+    void add(const Chunk& o) {
+        sessions += o.sessions;
+        sums.add(o.sums);
+        for (const auto& [net, count] : o.nets) nets[net] += count;
+    }
+};
+
+// The unbroken run of finished chunks from the first, summed while the threads
+// play. A sum of floats depends on its order, so a chunk is added only once
+// every chunk before it has been, and one that finishes early waits its turn.
+// An added chunk is let go: but for the few that wait, a sample holds one
+// table of nets, however long it runs.
+class ChunkRun {
+public:
+    // Takes chunk number c, from any thread.
+    void finish(std::uint64_t c, Chunk chunk) {
+        const std::lock_guard lock(finishing_);
+        if (c != next_) {
+            waiting_.emplace(c, std::move(chunk));
+            return;
+        }
+        append(chunk);
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it))
+            append(it->second);
+    }
+
+    // The run's total, given away once the threads have ended; a chunk still
+    // waiting then has a gap before it and is not counted.
+    Chunk release() { return std::move(total_); }
+
+private:
+    void append(const Chunk& chunk) {
+        total_.add(chunk);
+        ++next_;
+    }
+
+    std::mutex finishing_;
+    std::uint64_t next_ = 0;  // the chunk to add next
+    Chunk total_;             // chunks 0 .. next_ - 1
+    std::map<std::uint64_t, Chunk> waiting_;
 };
 
 // Plays chunks 0, 1, ... of the sessions seeded first_seed + i, i < limit, on
 // the work's threads until the last or until the work is cancelled; returns
-// the chunks that finished, by number.
-std::map<std::uint64_t, Chunk> play_chunks(const Setting& setting, std::uint64_t first_seed, std::uint64_t limit,
-                                           BackgroundWork& work) {
+// the total of the unbroken run of finished chunks from the first.
+Chunk play_chunks(const Setting& setting, std::uint64_t first_seed, std::uint64_t limit, BackgroundWork& work) {
     std::atomic<std::uint64_t> next_chunk{0};
-    std::mutex finishing;
-    std::map<std::uint64_t, Chunk> finished;
+    ChunkRun run;
     const std::int64_t start = CentsMoney::round2(setting.balance);
     const SeededSessions seeded(setting);
     work.run(worker_threads(), [&](unsigned) {
@@ -74,6 +115,7 @@
             Chunk chunk;
             Sums& sums = chunk.sums;
             const std::uint64_t end = std::min(limit, chunk_start(c + 1));
+            chunk.sessions = end - chunk_start(c);
             for (std::uint64_t i = chunk_start(c); i < end; ++i) {
                 const SessionOutcome o = seeded.play(first_seed + i, work);
                 ++sums.stops[static_cast<int>(o.stop)];
@@ -88,29 +130,20 @@
                 sums.staked_squares += o.staked * o.staked;
                 for (std::size_t k = 0; k < SPINS_LADDER.size() && o.spins > SPINS_LADDER[k]; ++k) ++sums.over[k];
             }
-            work.add_done(static_cast<double>(end - chunk_start(c)));
-            const std::lock_guard lock(finishing);
-            finished.emplace(c, std::move(chunk));
+            work.add_done(static_cast<double>(chunk.sessions));
+            run.finish(c, std::move(chunk));
         }
     });
-    return finished;
+    return run.release();
 }
 
-// The figures of the unbroken run of chunks from the first, in their order.
-Sample figures_of(const std::map<std::uint64_t, Chunk>& chunks, std::uint64_t limit, std::uint64_t first_seed) {
-    Sums all;
-    std::map<std::int64_t, std::uint64_t> nets;
-    std::uint64_t sessions = 0;
-    for (std::uint64_t c = 0; chunks.count(c) != 0; ++c) {
-        const Chunk& chunk = chunks.at(c);
-        all.add(chunk.sums);
-        for (const auto& [net, count] : chunk.nets) nets[net] += count;
-        sessions = std::min(limit, chunk_start(c + 1));
-    }
-    const double n = static_cast<double>(sessions);
+// The figures of the sessions played, the first of them seeded first_seed.
+Sample figures_of(const Chunk& played, std::uint64_t first_seed) {
+    const Sums& all = played.sums;
+    const double n = static_cast<double>(played.sessions);
     Sample out;
     out.first_seed = first_seed;
-    out.sessions = sessions;
+    out.sessions = played.sessions;
     for (int s = 0; s < 4; ++s) {
         const double k = static_cast<double>(all.stops[s]);
         out.law.p_stop[s] = k / n;
@@ -120,7 +153,7 @@
     out.law.expected_net = all.net / n;
     out.law.expected_spins = all.spins / n;
     out.law.expected_staked = all.staked / n;
-    for (const auto& [net, count] : nets) out.law.net_law.emplace_back(net, static_cast<double>(count) / n);
+    for (const auto& [net, count] : played.nets) out.law.net_law.emplace_back(net, static_cast<double>(count) / n);
     for (std::size_t k = 0; k < SPINS_LADDER.size(); ++k)
         out.spins_over.emplace_back(SPINS_LADDER[k], static_cast<double>(all.over[k]) / n);
     out.net_halfwidth = mean_halfwidth(all.net, all.net_squares, n, CENT);
@@ -134,9 +167,9 @@
 
 std::optional<Sample> sample(const Setting& setting, std::uint64_t sessions, BackgroundWork& work) {
     work.set_total(static_cast<double>(sessions));
-    const auto chunks = play_chunks(setting, 1, sessions, work);
+    const Chunk played = play_chunks(setting, 1, sessions, work);
     if (work.timed_out()) return std::nullopt;
-    return figures_of(chunks, sessions, 1);
+    return figures_of(played, 1);
 }
 
 std::optional<Sample> sample_for(const Setting& setting, double seconds, std::uint64_t first_seed,
@@ -145,10 +178,9 @@
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - first_seed;
     work.end_within(seconds);
     work.set_total(0);  // its share done is the share of its time gone
-    const auto chunks = play_chunks(setting, first_seed, limit, work);
-    Sample out = figures_of(chunks, limit, first_seed);
-    if (out.sessions < 2) return std::nullopt;
-    return out;
+    const Chunk played = play_chunks(setting, first_seed, limit, work);
+    if (played.sessions < 2) return std::nullopt;
+    return figures_of(played, first_seed);
 }
 
 }  // namespace varnel::analysis
